withOrientation should set Orientation in place whenever IFD0 already has that tag, as its header promises. Today it does so only when the entry is a single SHORT. If the only Orientation entry has another type or count, the result grows by a second IFD0, although the entry could hold the new value where it stands. If IFD0 has several Orientation entries, one can be updated while another keeps the old value, so viewers may disagree about how to turn the picture. Every Orientation entry in IFD0 should end up as one SHORT with the requested value, without the structure growing.

The header says that IFD0's Orientation is changed in place when the tag is there, and otherwise in a copy of IFD0 put at the end. The first loop in withOrientation is narrower than that. It requires the tag to be kOrientationTag, the type to be kTiffShort and the count to be 1, all at once. An entry with the right tag but type LONG, or with a count of 2, does not match, so the function goes on as if the tag were absent.

Two faults follow from that condition. The first is needless growth: the second loop leaves out each Orientation entry "of the wrong type or count", puts a correct one into the table, and that table becomes part of a new IFD0. The EXIF segment of a JPEG has a 16-bit length, so extra bytes are not free when a large thumbnail or maker note already fills most of it. The entry being dropped has exactly the size of the entry replacing it.

The second fault is worse, because it gives a wrong answer. The first loop returns as soon as it has changed one matching entry. If IFD0 holds two Orientation entries, the other one keeps its old value, whether it is malformed or a second well-formed SHORT. A duplicate tag is not valid TIFF, but this code already tolerates malformed entries. A viewer that takes the first entry and one that takes the last would then turn the same picture differently.

Take a little-endian structure of 26 bytes: the 8-byte header, a count of 1, one Orientation entry of type LONG with value 6, and a zero pointer to the next IFD. Asked for orientation 1, the present code finds no match because the type is 4 and not 3. The result keeps those 26 bytes and gains another IFD of 18 bytes, made of its count, its one entry and its pointer. With the new lines the entry becomes a SHORT of count 1 and value 1 at the same position, and the result is still 26 bytes long.

Now give IFD0 two entries, the same LONG with value 6 followed by a SHORT with value 6. The present loop skips the first, writes 1 into the second and returns, so the LONG still says 6. A reader that accepts a LONG here and stops at the first entry sees no change at all. With the new lines both entries are SHORTs with value 1.

The remedy is to match on the tag alone and write all twelve bytes of the entry. I put the field writes into a helper, putOrientationEntry, which takes a position, and let orientationEntry call it on its fresh 12-byte array. That way an entry written over an old one and an entry built for insertion cannot drift apart. The helper also writes zero at offset 10, because an old LONG may have left something in that half of the value field. For an entry that is already a SHORT of count 1 the resulting bytes are the same as today, since the present code writes the value at offset 8 and zero at offset 10.

I considered accepting LONG as well and writing the value in the type that is there. That would keep more of the input, but it would preserve a type that the tag is not meant to have, and it would still need a fallback for other types and counts. I also considered removing duplicates. That would either move the entries after them or bring back the copy of IFD0, while giving them all the same value settles the disagreement and moves nothing. An old entry with a larger count may have pointed at values elsewhere in the structure; those bytes simply become unreferenced.

Once the first loop handles each Orientation entry, the code after it runs only when IFD0 has none. The second loop then no longer needs its skip, its placed flag or its running count. The table is the old entries taken whole, with one entry inserted before the first tag that is not less than kOrientationTag. No entry equals that tag at this point, so this is the same place the present loop picks, even if the entries are out of order. If all tags are smaller, or there are no entries, the insertion is at the end.

The new count is always count + 1 on that path, so I keep the name newCount and leave the limit check as it stands. A full table of 65535 entries without Orientation still gives nothing. The bounds check before the first loop already covers the whole table and the four bytes after it, so writing up to offset 11 of any entry stays inside the array.

Tests should pin down the LONG example in both byte orders, checking that the size and the IFD offset are unchanged and that all twelve bytes of the entry are right. A count of 2 deserves a case too, as does the pair of entries in either order. The path without the tag needs a smaller tag before it and a larger one after it, an IFD with only smaller tags, and an empty IFD, each compared with what the function returns today.

@@ -33,13 +33,21 @@
     little ? qToLittleEndian(value, bytes) : qToBigEndian(value, bytes);
 }
 
+// Writes all twelve bytes of the entry, whatever type, count and value
+// stood there before.
+void putOrientationEntry(QByteArray& tiff, qsizetype at, quint16 orientation, bool little)
+{
+    putTiff16(tiff, at, kOrientationTag, little);
+    putTiff16(tiff, at + 2, kTiffShort, little);
+    putTiff32(tiff, at + 4, 1, little);
+    putTiff16(tiff, at + 8, orientation, little);
+    putTiff16(tiff, at + 10, 0, little); // the unused half of the value
+}
+
 QByteArray orientationEntry(quint16 orientation, bool little)
 {
     QByteArray entry(12, '\0');
-    putTiff16(entry, 0, kOrientationTag, little);
-    putTiff16(entry, 2, kTiffShort, little);
-    putTiff32(entry, 4, 1, little);
-    putTiff16(entry, 8, orientation, little);
+    putOrientationEntry(entry, 0, orientation, little);
     return entry;
 }
 
@@ -64,15 +72,19 @@
     const qint64 next = entries + 12 * count;
     if (next + 4 > size)
         return std::nullopt;
+    // An entry of the wrong type or count takes twelve bytes like any other,
+    // so it is put right where it stands. Should the tag be there more than
+    // once, all of them are set: readers differ in which one they take.
+    bool present = false;
     for (qint64 i = 0; i < count; ++i) {
         const qint64 entry = entries + 12 * i;
-        if (tiff16(tiff, entry, little) == kOrientationTag &&
-            tiff16(tiff, entry + 2, little) == kTiffShort && tiff32(tiff, entry + 4, little) == 1) {
-            putTiff16(tiff, entry + 8, orientation, little);
-            putTiff16(tiff, entry + 10, 0, little);
-            return tiff;
-        }
+        if (tiff16(tiff, entry, little) != kOrientationTag)
+            continue;
+        putOrientationEntry(tiff, entry, orientation, little);
+        present = true;
     }
+    if (present)
+        return tiff;
     // Inserting the tag into IFD0 where it is would move whatever follows
     // it, and every offset into the structure (the EXIF and GPS IFDs, the
     // thumbnail, the values of more than four bytes) would need mending,
@@ -82,26 +94,13 @@
     if (copy.size() % 2 != 0)
         copy.append('\0'); // an IFD begins on a word boundary
     const qint64 copied = copy.size();
-    QByteArray table;
-    bool placed = false;
-    qint64 newCount = 0;
-    for (qint64 i = 0; i < count; ++i) {
-        const qint64 entry = entries + 12 * i;
-        const quint16 tag = tiff16(tiff, entry, little);
-        if (tag == kOrientationTag)
-            continue; // of the wrong type or count
-        if (!placed && tag > kOrientationTag) {
-            table.append(orientationEntry(orientation, little));
-            placed = true;
-            ++newCount;
-        }
-        table.append(tiff.constData() + entry, 12);
-        ++newCount;
-    }
-    if (!placed) {
-        table.append(orientationEntry(orientation, little));
-        ++newCount;
-    }
+    // Entries stand in ascending order of tag, and none here is Orientation.
+    qint64 smaller = 0;
+    while (smaller < count && tiff16(tiff, entries + 12 * smaller, little) < kOrientationTag)
+        ++smaller;
+    QByteArray table(tiff.constData() + entries, 12 * count);
+    table.insert(12 * smaller, orientationEntry(orientation, little));
+    const qint64 newCount = count + 1;
     if (newCount > std::numeric_limits<quint16>::max() ||
         copied > std::numeric_limits<quint32>::max())
         return std::nullopt;
